When the include check finds folders that include each other, its failure message lists only the folder names. Whoever has to break the loop must then search those folders by hand for the lines responsible. The message should still list the folders, but also give, for every link between two of the listed folders, one include behind it with its file and line, and say how many includes make up that link, so that the weakest link stands out. Which folders are reported must not change, and planted text should cover the new detail.

When the include graph has a loop, pointsDownEverywhere fails with "these folders include each other: " followed by the joined result of circle(). That tells the reader which rooms are involved and nothing more. A room is a whole folder, so the reader still has to search each one for the include lines that point into the others before deciding what to move.

The information is lost in addArrows. At that point the function has the path of the including file and each Include, but it keeps only the room below, by inserting it into a QSet<QString>. By the time circle() runs, an arrow is a pair of room names, and nothing in the message can recover the file or the line. So the cause is the type of Arrows, and improving only the text of the QVERIFY2 would not help.

I therefore let each arrow carry its includes. Arrows becomes a map from room to a map from the room below to a QStringList, in which every entry reads path, line and target separated by colons. The file and line come first so that an editor or terminal can jump to them. The condition in addArrows stays as it is: a target outside the plan or in the same room still produces no arrow, so the graph has the same rooms and the same links as before.

The alternative would be to leave Arrows alone and, once a circle is found, read the files a second time to look for the includes between its rooms. That repeats the mapping from file to layer, including the treatment of host/gui as host/bwidgets, and the planted tests could not reach it without files. Recording the place where the arrow is made is simpler and cannot disagree with the graph.

circle() has to follow the new type, but its result should not move. The set of targets is now built from the keys of each inner map, and the intersection with the remaining rooms becomes a loop that removes every inner key that is no longer a key of arrows. That has the same effect as the &= on the set. The test that a room has no arrows left, or that nothing points to it, works on the inner map as it did on the set. The function still returns arrows.keys(), so the existing check for workbench/operators, workbench/shell and workbench/store keeps its meaning.

The details come from a separate function, circleIncludes, which takes the complete graph, asks circle() which rooms remain, and reports only the arrows whose two ends are both among them. This filter matters: a room in the loop normally also includes harmless rooms below it, and listing those would bury the useful lines. When there is no circle, the list of rooms is empty and so is the result.

I print one include per arrow together with the count, not all of them. A healthy link between two rooms probably consists of many includes, while the one that closes the loop by mistake may well have one or two, so the count hints at where to cut. A full listing would also make a long failure description, which the test framework might cut short. The include shown is simply the first one recorded; in the real tree that depends on the order in which the files are visited, so I do not promise a particular one there.

Take workbench/shell/b.h, which includes workbench/store/d.h on its line 2. The file workbench/store/d.h includes workbench/shell/b.h on its line 3, and workbench/store/d.cpp includes workbench/shell/f.h on its line 1. With the present code the message is "these folders include each other: workbench/shell, workbench/store". With the new code that line stays first. It is followed by "workbench/shell/b.h:2: workbench/store/d.h: include 1 of 1 from workbench/shell to workbench/store" and then by "workbench/store/d.h:3: workbench/shell/b.h: include 1 of 2 from workbench/store to workbench/shell".

The real tree should contain no circle, so the new text would go unexercised without a planted case. The new test starts with a chain from workbench/cli through workbench/shell and workbench/store to workbench/costing and expects an empty list, because a chain is no loop. It then plants the two includes that lead back from workbench/store and compares the complete lines. That pins the line numbers 2 and 3, the counts 1 and 2, and the order. It also pins the absence of workbench/cli, which only points into the loop, and of workbench/costing, which the loop only points out to.

One small cost remains: the description passed to QVERIFY2 is built whether or not the check passes, so circle() runs a second time on a clean tree. The graph has only as many nodes as there are rooms, so this is negligible, and passing the rooms into circleIncludes would only allow a caller to hand over a list that does not match the graph.

@@ -148,8 +148,9 @@
   return found;
 }
 
-/// Which rooms include which.
-using Arrows = QMap<QString, QSet<QString>>;
+/// Which rooms include which, and where: from a room to each room below it, with the includes that
+/// lead there as "path:line: target".
+using Arrows = QMap<QString, QMap<QString, QStringList>>;
 
 void addArrows(Arrows& arrows, const QString& path, const QString& text) {
   const auto layerOf = [](const QString& file) {
@@ -161,7 +162,10 @@
   const QString room = layerOf(path);
   for (const Include& include : includesOf(text)) {
     const QString below = layerOf(include.target);
-    if (!below.isEmpty() && below != room) arrows[room].insert(below);
+    if (!below.isEmpty() && below != room) {
+      arrows[room][below]
+          << QString("%1:%2: %3").arg(path).arg(include.line).arg(include.target);
+    }
   }
 }
 
@@ -171,13 +175,17 @@
   for (bool again = true; again;) {
     again = false;
     QSet<QString> targets;
-    for (const auto& below : qAsConst(arrows)) targets |= below;
+    for (const auto& below : qAsConst(arrows)) {
+      targets |= QSet<QString>(below.keyBegin(), below.keyEnd());
+    }
     for (const QString& room : arrows.keys()) {
       // Rooms already removed, and rooms that include nothing and so are no key, stop counting as
       // targets; a room left with no arrows is removed. In the test chain
       // cli→shell→operators→store→costing, store drops first, then operators, shell and cli in
       // later passes.
-      arrows[room] &= QSet<QString>(arrows.keyBegin(), arrows.keyEnd());
+      for (const QString& below : arrows[room].keys()) {
+        if (!arrows.contains(below)) arrows[room].remove(below);
+      }
       // A room that nothing left points to can't lie on a loop either; targets was taken at the
       // start of the pass.
       if (arrows[room].isEmpty() || !targets.contains(room)) {
@@ -187,6 +195,24 @@
     }
   }
   return arrows.keys();
+}
+
+/// One include for each arrow between the rooms of circle(), a line each.
+QStringList circleIncludes(const Arrows& arrows) {
+  const QStringList left = circle(arrows);
+  QStringList found;
+  for (const QString& room : left) {
+    const QMap<QString, QStringList> arrowsOfRoom = arrows[room];
+    // Arrows to rooms outside the circle are harmless and stay out of the message.
+    for (const QString& below : left) {
+      const QStringList places = arrowsOfRoom.value(below);
+      if (places.isEmpty()) continue;
+      // The count shows which arrow takes the least work to remove.
+      found << QString("%1: include 1 of %2 from %3 to %4")
+                   .arg(places.first(), QString::number(places.size()), room, below);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
     QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
     const QStringList rounds = circle(arrows);
     QVERIFY2(rounds.isEmpty(),
-             qPrintable("these folders include each other: " + rounds.join(", ")));
+             qPrintable("these folders include each other: " + rounds.join(", ") + "\n" +
+                        circleIncludes(arrows).join('\n')));
   }
 
   void findsAPlantedOffence_data() {
@@ -283,6 +310,24 @@
     QCOMPARE(circle(arrows),
              (QStringList{"workbench/operators", "workbench/shell", "workbench/store"}));
   }
+
+  void namesTheIncludesOfACircle() {
+    Arrows arrows;
+    addArrows(arrows, "workbench/cli/a.h", "#include \"workbench/shell/b.h\"");
+    addArrows(arrows, "workbench/shell/b.h",
+              "#include <QString>\n#include \"workbench/store/d.h\"");
+    addArrows(arrows, "workbench/store/d.h", "#include \"workbench/costing/e.h\"");
+    QCOMPARE(circleIncludes(arrows), QStringList());
+    addArrows(arrows, "workbench/store/d.h", "\n\n#include \"workbench/shell/b.h\"");
+    addArrows(arrows, "workbench/store/d.cpp", "#include \"workbench/shell/f.h\"");
+    // The arrows from cli and to costing are no part of the loop, so they are not named.
+    const QStringList expected{
+        "workbench/shell/b.h:2: workbench/store/d.h: "
+        "include 1 of 1 from workbench/shell to workbench/store",
+        "workbench/store/d.h:3: workbench/shell/b.h: "
+        "include 1 of 2 from workbench/store to workbench/shell"};
+    QCOMPARE(circleIncludes(arrows), expected);
+  }
 };
 
 // No QApplication is created, because none of these tests needs one.
